The export scale tests only ever have one client, and it subscribes as soon as the agent has a port. They therefore say nothing about a client that subscribes once the agent already exports the whole scale, about several clients at once, or about one that disconnects while it is still being sent the state. These cases are ordinary in operation, and a large store is where they are most likely to go wrong. Please cover them at the same scale: a late client's first sync, clients of different age through removal and disabling, and a departure partway. The existing checks should stay as strict as they are.

The fixture is built around exactly one client. `SetUp` makes a `WireClient` in `client`, opens one Subscribe stream whose id goes into `stream`, and everything told on it ends up in the single `collector`. The scheduler task pumps `client`, `turn()` reads from it, and both waiting helpers look at that one `collector`. No second client can take part without going around all of these.

That matters because the only client is also the earliest one possible. It connects as soon as `gnmiPort()` is no longer 0, when the agent may still be reading the store. A client that arrives later is probably served differently: it is sent a state that is already complete, instead of following the agent as that state builds up. At scale this is the longer transfer in one piece, and no test reaches it today.

The unit that has to be repeated is the connection, its stream id and its collector, because the three are meaningless apart. Credit has to go back on the same connection and stream that the bytes came from, and a partial frame has to wait in the same reply buffer. So I put them together in a class `Subscriber`, whose constructor sends the same request that `SetUp` sends now, with the same initial window setting and the same ON_CHANGE subscription in protobuf encoding.

The alternative would be to keep the fixture's members and give the new tests a second client of their own. That needs a second copy of the request, of the reading loop and of the credit handling. It would also leave the second client out of the scheduler task, which exists so that a client keeps answering while the agent works. A late client in the middle of a large transfer needs that task just as much as the first one does.

The fixture then holds a vector of `std::unique_ptr<Subscriber>`. The pointers are there for a reason: `WireClient` cannot be copied, and a test wants to keep a reference to one client's collector while another client joins. With the objects on the heap, growth of the vector leaves such references valid. The vector may also be changed freely between turns, because the task that walks it runs on the test's own thread, inside `runUntilIdle()`.

`turn()` keeps its order: the agent runs until idle, and then the clients take what came. The reading part moves into `Subscriber::take()` with its assertions intact, namely that the connection is open, that the collector has no fault and that the stream has not ended. An ASSERT only returns from the function it stands in, so the loop in `turn()` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in one client would be followed by reading from the next.

The waits need the same care. Take a scale of 1000, which gives 1000 + 250 + 250 = 1500 wanted entries. Suppose an early client has synced with 1500 entries and a late one has 400 and no sync yet. A condition on one collector, as `untilEverythingIsThere()` has now, is satisfied by the early client and the wait ends. With `untilEach` the condition is asked of both collectors, the late one answers false, and the turns go on until it has synced with 1500 entries as well.

After the wait, `untilEverythingIsThere()` compares the contents of each client with `wanted`, so equal counts alone do not pass. With a single subscriber both helpers ask exactly what they ask today. The first test therefore needs no change, and the other two only need to name the collector they mean. They take it from the first subscriber as a local reference, and the lambdas that captured `this` to reach the member now capture by reference.

The first new test is the strictest. It waits until the early client holds everything, subscribes another, and waits only for the late client's sync before comparing. In gNMI the sync response says that the initial state has been sent, and the early client has just shown that the agent exports all of that state. Waiting for the count as well would hide a sync that comes too soon, so I leave the count out of that wait on purpose.

The same test also pins that the early client's message count does not move while the late one is served. The existing test that republishes the same state already expects exactly one further message after a full sync and one real change, so nothing else should be trailing in at that point. A second subscription changes nothing that the early client holds, so a message caused by it would be a repeat.

The second new test has three clients of different age. One is there from the start, one joins when everything is exported, and one joins when the store has just been emptied. For the last one I do not require a sync before the store is filled again. I only require that it ends up synced with the whole state, which holds whichever comes first. Then the export is turned off and on, and all three have to lose everything and get it back.

In that test the third client joins only after `untilNothingIsLeft()`, and this is deliberate. A client that has been told nothing yet has an empty collector, so that wait would be trivially true for it. I also do not subscribe while the export is disabled, because what the agent does with a new stream then is a separate question, and the present checks do not settle it.

The third new test lets a client leave while it is being served. It waits until the newcomer has at least one entry and then destroys it, which should close its connection with whatever is still on the way. With a scale of 1000 that may be after a few entries or, if the transfer is quick, after all 1500. Both are legitimate, so the test asserts nothing about how far the client got. What it pins is that the remaining client still follows a removal and a refill, and that a client which connects afterwards gets everything.

The memory test stays with one subscriber, since its bound compares allocations between rounds and further clients would only blur that number. `TearDown` still destroys the task before the host stops, and the comment there now speaks of the subscribers, which the task uses. The cost is running time: the new tests transfer the whole state several times, so a very large scale takes noticeably longer, and it still has to be checked that any time limit around these tests leaves room for that.

@@ -1,4 +1,4 @@
-// The whole agent and a client over a store of any size.
+// The whole agent and its clients over a store of any size.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,8 +29,51 @@
     return {TestSupport::scale(), TestSupport::scale() / 4, TestSupport::scale() / 4, 0, 1};
 }
 
-/// Agent and client on the test's thread, by turns; a task of the agent's scheduler keeps the client
-/// talking while the agent works, so that it is never taken for dead. Waits have no bound but the test's own.
+/// A client with one subscription to everything, and what it has been told.
+class Subscriber {
+public:
+    explicit Subscriber(std::uint16_t port)
+        // Setting it large lets the server send freely; take() returns credit as bytes are consumed.
+        : client_{port,
+                  true,
+                  std::vector{Gale::Wire::WireClient::Setting{kInitialWindow, 0x7FFF'FFFF}}} {
+        gnmi::SubscribeRequest request;
+        // A single subscription with no path, streaming ON_CHANGE updates in protobuf encoding.
+        request.mutable_subscribe()->set_mode(gnmi::SubscriptionList::STREAM);
+        request.mutable_subscribe()->set_encoding(gnmi::PROTO);
+        request.mutable_subscribe()->add_subscription()->set_mode(gnmi::ON_CHANGE);
+        stream_ = client_.open(Gale::Wire::WireClient::head("/gnmi.gNMI/Subscribe"));
+        client_.send(stream_, request.SerializeAsString());
+    }
+
+    /// Keeps the connection alive; what comes meanwhile waits for take().
+    void talk() { (void)client_.pump(); }
+
+    /// Feeds every whole frame to the collector and keeps a partial one for next time. Then returns
+    /// window credit for the consumed bytes on the connection (stream 0) and on the stream.
+    void take() {
+        ASSERT_TRUE(client_.pump());
+        auto& reply = client_.reply(stream_);
+        const std::size_t used = collector.take(reply.data);
+        reply.data.erase(0, used);
+        ASSERT_EQ(collector.fault, "");
+        ASSERT_FALSE(reply.ended) << reply.trailer("grpc-message");
+        if (used == 0) { return; }
+        client_.window(0, static_cast<std::uint32_t>(used));
+        client_.window(stream_, static_cast<std::uint32_t>(used));
+    }
+
+    Collector collector;
+
+private:
+    static constexpr std::uint16_t kInitialWindow = 4;  // HTTP/2's number of the setting
+
+    Gale::Wire::WireClient client_;
+    std::uint32_t stream_ = 0;
+};
+
+/// Agent and clients on the test's thread, by turns; a task of the agent's scheduler keeps the clients
+/// talking while the agent works, so that none is ever taken for dead. Waits have no bound but the test's own.
 class ExportScale : public AgentOnStore {
 protected:
     // The export is turned on and the store filled before the agent starts, so the subscriber's
@@ -49,10 +92,10 @@
         ASSERT_EQ(wanted.size(), TestSupport::scale() + TestSupport::scale() / 4 * 2);
 
         ASSERT_NO_FATAL_FAILURE(start());
-        // Runs the client on the agent's scheduler every 5 ms, so the client keeps answering the
+        // Runs the clients on the agent's scheduler every 5 ms, so they keep answering the
         // server even while the test is inside runUntilIdle.
         talk = std::make_unique<Kiln::Task>(host->scheduler(), "Client", 1, [this] {
-            if (client) { (void)client->pump(); }
+            for (const auto& subscriber : subscribers) { subscriber->talk(); }
             talk->scheduleAfter(std::chrono::milliseconds{5});
             return false;
         });
@@ -60,20 +103,9 @@
         // The configured port is 0, so the scheduler runs until the agent reports the port it
         // bound.
         while (host->agent()->gnmiPort() == 0) { host->scheduler()->runUntilIdle(); }
-        constexpr std::uint16_t kInitialWindow = 4;
-        // HTTP/2 setting 4 is the initial window size; setting it large lets the server send
-        // freely, and turn() returns credit as bytes are consumed.
-        client = std::make_unique<Gale::Wire::WireClient>(
-            host->agent()->gnmiPort(), true, std::vector{setting(kInitialWindow, 0x7FFF'FFFF)});
-        gnmi::SubscribeRequest request;
-        // A single subscription with no path, streaming ON_CHANGE updates in protobuf encoding.
-        request.mutable_subscribe()->set_mode(gnmi::SubscriptionList::STREAM);
-        request.mutable_subscribe()->set_encoding(gnmi::PROTO);
-        request.mutable_subscribe()->add_subscription()->set_mode(gnmi::ON_CHANGE);
-        stream = client->open(Gale::Wire::WireClient::head("/gnmi.gNMI/Subscribe"));
-        client->send(stream, request.SerializeAsString());
-    }
-    // The task captures this and uses client, so it is destroyed before the base stops the host.
+        subscribe();
+    }
+    // The task captures this and uses subscribers, so it is destroyed before the base stops the host.
     void TearDown() override {
         talk.reset();
         AgentOnStore::TearDown();
@@ -90,20 +122,15 @@
         while (!read) { host->scheduler()->runUntilIdle(); }
     }
 
-    // One turn runs the agent until idle and pumps the client. It feeds every whole frame to the
-    // collector and keeps a partial one for next time. It then returns window credit for the
-    // consumed bytes on the connection (stream 0) and on the stream.
+    /// One more client; it stays until it is taken out of subscribers.
+    Subscriber& subscribe() {
+        return *subscribers.emplace_back(std::make_unique<Subscriber>(host->agent()->gnmiPort()));
+    }
+
+    // One turn runs the agent until idle, and then each client takes what has come for it.
     void turn() {
         host->scheduler()->runUntilIdle();
-        ASSERT_TRUE(client->pump());
-        std::string& data = client->reply(stream).data;
-        const std::size_t used = collector.take(data);
-        data.erase(0, used);
-        ASSERT_EQ(collector.fault, "");
-        ASSERT_FALSE(client->reply(stream).ended) << client->reply(stream).trailer("grpc-message");
-        if (used == 0) { return; }
-        client->window(0, static_cast<std::uint32_t>(used));
-        client->window(stream, static_cast<std::uint32_t>(used));
+        for (const auto& subscriber : subscribers) { ASSERT_NO_FATAL_FAILURE(subscriber->take()); }
     }
     template <class Condition>
     void until(Condition reached) {
@@ -111,10 +138,23 @@
         // turn(); without it the loop would go on after a failure.
         while (!reached()) { ASSERT_NO_FATAL_FAILURE(turn()); }
     }
+    /// Until the condition holds for the collectors of all clients at once.
+    template <class Condition>
+    void untilEach(Condition reached) {
+        until([&] {
+            return std::all_of(subscribers.begin(), subscribers.end(), [&](const auto& subscriber) {
+                return reached(subscriber->collector);
+            });
+        });
+    }
     void untilEverythingIsThere() {
         // Both the sync flag and the count must be reached before the contents are compared.
-        until([this] { return collector.synced && collector.entries.size() == wanted.size(); });
-        EXPECT_EQ(difference(collector.entries, wanted), "");
+        untilEach([this](const Collector& got) {
+            return got.synced && got.entries.size() == wanted.size();
+        });
+        for (const auto& subscriber : subscribers) {
+            EXPECT_EQ(difference(subscriber->collector.entries, wanted), "");
+        }
     }
     static std::string contentOfTheFirst() {
         Forwarder::Generator generator{wholeScale()};
@@ -125,18 +165,12 @@
         return std::get<Forwarder::NextHopItem>(first[2]).content;
     }
     void untilNothingIsLeft() {
-        until([this] { return collector.entries.empty(); });
-    }
-
-    static Gale::Wire::WireClient::Setting setting(std::uint16_t name, std::uint32_t value) {
-        return {name, value};
+        untilEach([](const Collector& got) { return got.entries.empty(); });
     }
 
     Entries wanted;
     std::unique_ptr<Kiln::Task> talk;
-    std::unique_ptr<Gale::Wire::WireClient> client;
-    std::uint32_t stream = 0;
-    Collector collector;
+    std::vector<std::unique_ptr<Subscriber>> subscribers;  // the one of SetUp first
 };
 
 // Entries must disappear and reappear both when the export is toggled and when the store is
@@ -157,6 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
     // Republishing the same state must send nothing, so after the single change below exactly one
     // more message is allowed.
+    Collector& collector = subscribers.front()->collector;
     const std::uint64_t before = collector.messages;
     publish(wholeScale());
     // What is told after it: the first next hop gets the second one's content.
@@ -173,14 +208,56 @@
     }
     wanted["next-hop 1"] = wanted["next-hop 2"];
     ASSERT_NO_FATAL_FAILURE(
-        until([this] { return collector.entries["next-hop 1"] == wanted["next-hop 1"]; }));
+        until([&] { return collector.entries["next-hop 1"] == wanted["next-hop 1"]; }));
     EXPECT_EQ(collector.messages, before + 1);
     EXPECT_EQ(difference(collector.entries, wanted), "");
 }
 
+// The agent has everything by then, so the sync alone is waited for, and not the count.
+TEST_F(ExportScale, AClientThatComesLateHoldsEverythingAtItsFirstSync) {
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+    const Collector& early = subscribers.front()->collector;
+    const std::uint64_t before = early.messages;
+    const Collector& late = subscribe().collector;
+    ASSERT_NO_FATAL_FAILURE(until([&] { return late.synced; }));
+    EXPECT_EQ(difference(late.entries, wanted), "");
+    EXPECT_EQ(early.messages, before) << "told again what it holds";
+}
+
+TEST_F(ExportScale, ClientsThatCameAtDifferentTimesHoldTheSameThroughRemovalAndDisabling) {
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+    subscribe();
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+    publish(kNothing);
+    ASSERT_NO_FATAL_FAILURE(untilNothingIsLeft());
+    // The third client finds nothing and is told everything as it is programmed.
+    subscribe();
+    publish(wholeScale());
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+    exportChanges(false);
+    ASSERT_NO_FATAL_FAILURE(untilNothingIsLeft());
+    exportChanges(true);
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+}
+
+TEST_F(ExportScale, AClientThatLeavesHalfwayDisturbsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+    subscribe();
+    ASSERT_NO_FATAL_FAILURE(
+        until([this] { return !subscribers.back()->collector.entries.empty(); }));
+    // It goes without a word, whatever is still on its way.
+    subscribers.pop_back();
+    publish(kNothing);
+    ASSERT_NO_FATAL_FAILURE(untilNothingIsLeft());
+    publish(wholeScale());
+    subscribe();
+    ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+}
+
 /// Next hops with counters, each with an id that no other ever had.
 TEST_F(ExportScale, AsManyIdsAsThereAreComeAndGoAndTheAgentDoesNotGrow) {
     ASSERT_NO_FATAL_FAILURE(untilEverythingIsThere());
+    const Collector& collector = subscribers.front()->collector;
     constexpr std::uint64_t kRounds = 20;
     constexpr std::uint64_t kRemembered = 1U << 18U;  // latest entries that have gone, by the view
     // With a scale of 100000: max(100000, 524288) / 20 = 26214 ids per round.
@@ -215,7 +292,7 @@
         ASSERT_NO_FATAL_FAILURE(until([&] { return collector.counters == before + inARound; }));
         ASSERT_NO_FATAL_FAILURE(forEach([&](std::uint64_t id) { store.nextHopDel(id); }));
         ASSERT_NO_FATAL_FAILURE(
-            until([this] { return collector.entries.size() == wanted.size(); }));
+            until([&] { return collector.entries.size() == wanted.size(); }));
         // mallinfo2's uordblks is the number of bytes malloc has in use at the end of this round.
         allocated.push_back(mallinfo2().uordblks);
     }
